The F9 thumbnail test can give a wrong verdict for reasons unrelated to the capture. It takes a changed block size as proof of a new block, so a new picture of the same length would fail. It expects automatic thumbnails to be off afterwards without making sure they were on before. The smooth shrink it compares against also makes a plain area slightly uneven when the shrink factor is not whole. Make these checks depend on what F9 really does, keep plain areas plain in the reference, and test the reference on pictures whose shrunk form is known.

The F9 test is meant to answer one question: did the key store a picture of the round that matches a smooth shrink of the screen? Three of the things it relies on are weaker than they look. Two are in the test body, around the key press, and one is in `Sample`, which computes each value of the reference. None of them is a fault in the game, but each can make the test pass or fail for a reason that has nothing to do with the capture.

The first is the block comparison. `blockBefore` holds only `m_CompressedThumbnailSize`, and after the key press the test expects a different number. Two different JPEG blocks can easily have the same length. If the block before F9 were 9000 bytes and the new one also came to 9000 bytes with other contents, the present `EXPECT_NE` would compare 9000 with 9000 and fail, although the capture had worked. What the check means to say is that the stored block is a different one, and only the bytes can say that.

So I keep a copy of the bytes instead. A small helper, `StoredBlock`, builds a `std::vector<uint8_t>` from `m_pCompressedThumbnail` and the size, and the test compares the vectors. Blocks of different lengths still compare as different, so whatever passes today passes then too, and the coincidence of equal lengths no longer matters. If a round has no block yet, the pointer is probably null and the size 0, and an empty range from a null pointer is a valid way to build an empty vector.

The second is `EXPECT_FALSE(round->m_AutomaticThumbnail)`. A forced capture ends automatic captures for the level, and this line is there to see that happen. Nothing before the key press sets the flag, though. If the round comes with the flag already false, the line holds even when F9 leaves it alone. Setting `m_AutomaticThumbnail` to true just before the key press means that only the forced capture can account for a false value afterwards.

Turning the flag on could in principle allow an unforced capture during the same pass. That does no harm here. If one ran before the forced capture, the forced one would replace its picture, and once the forced one has run the flag is off again. The rest of the test therefore still looks at the picture F9 asked for.

I also add `HasOwnThumbnail` next to the block comparison. `GetThumbnail` falls back to a folder picture when the stored block cannot be used, so a broken block would otherwise show up only as a large difference from the reference. With the direct check, the failure says at once that the block itself is not usable.

The third is the reference. `Sample` adds up `scale * Cubic(...)` times the pixel, as if those weights always summed to 1. That holds when m / n is a whole number, because the samples of the cubic then fall into complete sets of positions one unit apart, and each set sums to 1. When m / n is not whole, the sum wanders slightly around 1 from one output position to the next, so a plain line comes out faintly striped.

An example shows the size of it. Take a line of 120 pixels that are all 200, shrunk to 80, and take `Cubic` as the B = C = 1/3 cubic. For output position 0 the centre is 0 and the reach is 3, and the weights sum to about 1.0096, so the present code returns about 201.92. For position 1 the centre is 1.5, the weights sum to about 0.9904, and the result is about 198.08. With the sum of products divided by the sum of weights, both positions give 200, up to rounding in the last digits.

Dividing by the collected weights is the simplest repair. The constant factor `scale` then appears above and below the line and cancels, so it drops out of the loop and stays only where it sets the centre, the reach and the argument of `Cubic`. The alternative would be to loosen the tolerance of the picture comparison, but that would hide real differences along with this one. I leave the mirroring as it is: it is not symmetric at the two ends, but the capture may well treat the ends the same way, and plain areas do not depend on it.

The effect on the F9 comparison should be small. The stray of the weight sum falls off quickly as the shrink factor grows, and the capture rectangle is probably several times as wide as the 105-pixel picture, so the reference should move by well under one level. The share limit further on in the test should hold without adjustment, though that still has to be confirmed by running it.

The reference deserves tests of its own, because a fault in it would otherwise be blamed on the capture. The first shrinks a plain picture of 160 by 120, where neither factor is whole, with the channels at 50, 125 and 200. Every value has to come back within 1e-9. Under the present weights this fails by whole levels, as the 200 example shows, so it pins down the repair directly.

The second test uses 210 by 160, a factor of exactly 2 both ways. Red rises by 1 per column, green by 1 per row, and blue is 255 throughout. Output column 10 is then centred on source column 20, and since the cubic is symmetric, red has to be 20 there; green behaves the same way down the rows. This catches swapped axes, mixed-up channels and a shifted centre. Mirroring bends a ramp at the edges, so the check skips a margin of 2: column 2 reads source columns 0 to 8 and column 102 reads 200 to 208, both inside the 210, and row 77 reads up to 158 of the 160 rows. Two small templates, `DrawPlanes` and `FurthestFrom`, build the pictures and measure the largest deviation, so each test can state its expected values in one place. Neither test needs a game session.

@@ -23,7 +23,8 @@
 // F9 during a game pictures the round for its chooser button: the capture
 // rectangle of the screen, shrunk to 105 x 80. The picture is checked
 // against a smooth shrink computed here, in doubles, straight from the
-// screen's pixels.
+// screen's pixels. That shrink is itself checked on pictures whose shrunk
+// form is known.
 
 namespace {
 
@@ -43,19 +44,24 @@
 }
 
 // Output position i of n taken from a line of m: centred on i x m / n,
-// the cubic stretched by the shrink factor, mirrored at the ends.
+// the cubic stretched by the shrink factor, mirrored at the ends. The sum
+// of the weights strays from 1 where m / n is not whole, so it is divided
+// out: a plain line stays plain.
 double Sample(const std::vector<double>& line, int32_t m, int32_t n, int32_t i)
 {
     const double scale = static_cast<double>(n) / m;
     const double centre = i / scale;
     const double reach = 2.0 / scale;
     double sum = 0.0;
+    double weights = 0.0;
     for (int32_t p = static_cast<int32_t>(std::ceil(centre - reach)); p <= std::floor(centre + reach); p++)
     {
         const int32_t mirrored = p < 0 ? -p : (p >= m ? 2 * m - p - 1 : p);
-        sum += scale * Cubic(scale * (centre - p)) * line[static_cast<size_t>(mirrored)];
+        const double weight = Cubic(scale * (centre - p));
+        sum += weight * line[static_cast<size_t>(mirrored)];
+        weights += weight;
     }
-    return sum;
+    return sum / weights;
 }
 
 Planes ShrinkSmoothly(Planes& source)
@@ -90,7 +96,67 @@
     return result;
 }
 
+// A picture of the size, whose values value(channel, x, y) gives.
+template <class Value>
+Planes DrawPlanes(int32_t width, int32_t height, const Value& value)
+{
+    Planes planes;
+    planes.width = width;
+    planes.height = height;
+    for (int32_t channel = 0; channel < 3; channel++)
+    {
+        planes.channels[channel].resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                planes.At(channel, x, y) = value(channel, x, y);
+    }
+    return planes;
+}
+
+// How far the picture strays at most from expected(channel, x, y), leaving
+// out a margin along its sides.
+template <class Value>
+double FurthestFrom(Planes& picture, int32_t margin, const Value& expected)
+{
+    double furthest = 0.0;
+    for (int32_t channel = 0; channel < 3; channel++)
+        for (int32_t y = margin; y < picture.height - margin; y++)
+            for (int32_t x = margin; x < picture.width - margin; x++)
+                furthest = std::max(furthest, std::fabs(picture.At(channel, x, y) - expected(channel, x, y)));
+    return furthest;
+}
+
+// The bytes of the round's stored JPEG block.
+std::vector<uint8_t> StoredBlock(const CBrickLayout& round)
+{
+    return std::vector<uint8_t>(round.m_pCompressedThumbnail,
+                                round.m_pCompressedThumbnail + round.m_CompressedThumbnailSize);
+}
+
 } // namespace
+
+// Neither side shrinks by a whole factor here.
+TEST(ThumbnailCapture, TheReferenceKeepsAPlainPicturePlain)
+{
+    const auto plain = [](int32_t channel, int32_t, int32_t) { return 50.0 + 75.0 * channel; };
+    Planes source = DrawPlanes(160, 120, plain);
+    Planes shrunk = ShrinkSmoothly(source);
+    EXPECT_LT(FurthestFrom(shrunk, 0, plain), 1e-9);
+}
+
+// Red rises across, green rises down, blue is full: at half the size each
+// value is that of the pixel at twice the place. The margin keeps clear of
+// the mirrored ends, where a ramp bends.
+TEST(ThumbnailCapture, TheReferenceKeepsRampsInPlace)
+{
+    const auto ramps = [](int32_t channel, int32_t x, int32_t y) {
+        return channel == 0 ? static_cast<double>(x) : (channel == 1 ? static_cast<double>(y) : 255.0);
+    };
+    Planes source = DrawPlanes(2 * kWidth, 2 * kHeight, ramps);
+    Planes shrunk = ShrinkSmoothly(source);
+    const auto halved = [&ramps](int32_t channel, int32_t x, int32_t y) { return ramps(channel, 2 * x, 2 * y); };
+    EXPECT_LT(FurthestFrom(shrunk, 2, halved), 1e-9);
+}
 
 TEST(ThumbnailCapture, F9PicturesTheRoundSmoothlyFromTheScreen)
 {
@@ -104,14 +170,19 @@
     ASSERT_TRUE(round->IsCurrentRoundSavable());
     CDirtyRectFrame* screen = GetPlayfieldHooks().GetDrawFrame();
     ASSERT_NE(screen, nullptr);
-    const uint32_t blockBefore = round->m_CompressedThumbnailSize;
+    // The bytes, since two different blocks may be of one size.
+    const std::vector<uint8_t> blockBefore = StoredBlock(*round);
     // The best JPEG quality keeps the block's own loss small.
     round->m_ThumbnailQuality = 100;
+    // On, whatever the round's file says, so that F9 is what ends it.
+    round->m_AutomaticThumbnail = true;
 
     PushKeyPress(kF9Scan);
     session.Passes(1);
     EXPECT_FALSE(round->m_AutomaticThumbnail);
-    EXPECT_NE(round->m_CompressedThumbnailSize, blockBefore);
+    EXPECT_NE(StoredBlock(*round), blockBefore);
+    // Not the folder that stands in for a block that is no picture.
+    EXPECT_TRUE(round->HasOwnThumbnail());
     // The capture read the field as the pass drew it, over which nothing
     // stands in play (no window, no pointer).
     Planes shown = ReadPlanes(*screen, round->GetCaptureRect());
